The workspace history tests do not cover what happens once more edits are recorded than the undo history keeps. A mistake there would lose recent steps, or let undo run past the oldest kept state, without a test noticing. Please cover a history filled beyond its limit through the workspace: the oldest states go first, undo stops at the oldest one left, and redo still works from there.

The comment at the top of the file lists its subjects: recorded and gesture commits, undo and redo walks, the revision rule and the recovery journal. The size limit of the history is not among them. `LabEditHistory` keeps whole copies of the project and declares `entryLimit` as 200, with the rule that `record` drops the oldest entry beyond it. A long session reaches that number easily, and from then on every recorded edit also removes an entry, so the index has to stay in step with the shortened list.

I want to drive this through the workspace and not through `LabEditHistory` alone, because the user meets the limit through `undo()`, `canUndo()` and `getUndoIndex()` on the workspace. Extending one of the short scripted walks would mix two subjects, so a separate case is clearer. The count comes from `LabEditHistory::entryLimit` instead of a literal 200, so the case keeps its meaning if the limit changes moderately.

Track gain suits the edits, because a multiple of -0.5 dB is exact in a double and gives every state its own value. With the limit at 200, the case records 205 edits. The last one stores -102.5, which is still inside the track range that ends at -120, so no value is clamped and no two states look alike. The project already has entries from its creation and from the import, and I do not want to depend on how many. Since the number of edits alone exceeds the limit, all of those earlier entries are gone, and the 200 that remain are edits 6 to 205. The oldest kept gain is therefore -0.5 * 6 = -3.0, whatever came before.

The checks should pin down both ends. After the edits the list holds 200 entries, the index is 199 and the revision has risen by 205, because dropping a state must not hold back the numbering. Walking back takes 199 undos and ends at index 0 with the gain at -3.0. If the newest entries were dropped instead, the front would hold an older state and the gain check would fail. If the index were not adjusted after a drop, the index check would catch it. I also bound the walk by the limit, so that a `canUndo()` that never turns false gives a failed count and not an endless loop.

At the oldest state one more `undo()` must leave the project as it is, revision included, so I compare it whole with a copy taken before the call. I leave the status text of that call unchecked, since the limit does not bear on its wording. A single `redo()` then has to give -3.5, the gain of edit 7, which shows that the kept entries are still reachable in order. The opening comment needs the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The LAB edit cycle driven through the workspace: recorded and gesture commits, undo and redo walks
-// compared field by field, the revision rule, and when the recovery journal is written.
+// compared field by field, the revision rule, the limit on the kept states, and when the recovery
+// journal is written.
 #include "WorkspaceFixture.h"
 
 #include "lab/model/LabRoot.h"
@@ -283,6 +284,39 @@
     EXPECT_FALSE (workspace->getProject().uiState.extras.contains ("rulerMode"));
 }
 
+TEST_F (LabWorkspaceHistory, aFullHistoryDropsItsOldestStatesAndUndoStopsAtTheOldestLeft)
+{
+    auto workspace = makeWorkspace();
+    addTracks (*workspace, {"Hit"}, env.root());
+    const auto a = trackId (*workspace, 0);
+    const auto limit = (int) LabEditHistory::entryLimit;
+    const auto revision = workspace->getProject().revision;
+
+    // Five edits more than the history holds. They push out the states from before the loop and the
+    // first five of their own, so the oldest one left is that of edit 6, at -0.5 * 6 = -3 dB.
+    for (int i = 1; i <= limit + 5; ++i)
+        workspace->getChannelCallbacks().gainChanged (a, -0.5 * i, true);
+    EXPECT_EQ (workspace->getProject().revision, revision + limit + 5);
+    ASSERT_EQ ((int) workspace->getUndoHistory().size(), limit);
+    EXPECT_EQ (workspace->getUndoIndex(), limit - 1);
+    EXPECT_EQ (workspace->getUndoHistory().front().tracks[0].gainDb, -3.0);
+
+    // The second condition only ends the walk should canUndo never turn false.
+    int undos = 0;
+    for (; workspace->canUndo() && undos < limit; ++undos)
+        workspace->undo();
+    EXPECT_EQ (undos, limit - 1);
+    EXPECT_EQ (workspace->getUndoIndex(), 0);
+    EXPECT_EQ (workspace->getProject().tracks[0].gainDb, -3.0);
+
+    // One undo too many changes nothing, the revision included, and the way forward stays open.
+    const auto oldest = workspace->getProject();
+    workspace->undo();
+    EXPECT_TRUE (projectDifferences (workspace->getProject(), oldest).isEmpty());
+    workspace->redo();
+    EXPECT_EQ (workspace->getProject().tracks[0].gainDb, -3.5);
+}
+
 TEST_F (LabWorkspaceHistory, theJournalFollowsTheLastCommitByOneAndAHalfSeconds)
 {
     // Declared before the workspace, because the clock set below holds a reference to it and must
